The tongue's bulge is meant to be shortened wherever it would carry the line out of the player's view, but the tests check that only at the view's top edge, and only on the line-building function. A mistake at the bottom, left or right edge would pass unnoticed, and so would a TongueCurve that ignored the view it was given. Please cover all four edges, and cover the tongue as TongueCurve draws it: bending freely with no view set, kept under the view's top edge once one is set, and following a later view that replaces it. Existing checks must stay as strict.

The existing view cases all have the same basic geometry: two ends 3 apart along x, both controls pointing up towards negative y, and a view in which only the top edge varies. The comment above them says so directly: the view's top edge decides how high the highest points may go. That covers one comparison of the four a view needs, because a TongueView has a low and a high corner and each corner has an x and a y.

The gap matters because limits like these are easy to get wrong one at a time. A swapped sign on the high side, or an x compared with a y, would leave every present case green. The player would then see a tongue cut off at the bottom or the side of the screen, which is exactly what shortening the bulge is there to prevent.

The second gap is the class. TongueCurve has SetView, and the header promises that the tongue keeps inside the view it is given, but the view cases call BuildTongueLine directly. If Draw forgot to pass the stored view on, those cases would still pass. The game probably works through TongueCurve alone, since the header says that the ends are set every frame and the swing behaviour draws it, so that is the route worth pinning down.

For the edges I prefer a separate test to more rows in the existing table. That table is built around a top value and a highest y, and its expectation looks at y only. Making it handle sideways bulges would mean rewriting its struct, its rows and its loop, and a reader could no longer easily tell that the old checks are intact. A small table of its own, with a direction vector per edge, is clearer.

I can use a single view for all four edges if the ends are centred on the origin. The view runs from (-2, -2) to (2, 2), and the ends lie at 1.5 on either side of the middle, along x for the top and bottom edges and along y for the left and right ones. The ends are then half a unit inside the view in every case, so the only thing that can reach an edge is the bulge, and it can only reach the edge that the case names.

Take the bottom case. Both controls have length 100, are capped at the distance of 3 and point towards positive y, so the free bulge is 6 times the half sine. The 20 points have none exactly at the middle; the two nearest stand at 9/19 and 10/19 of the way, where the sine is about 0.9966, so without a view the line would reach y of about 5.98. With the view, point 9 should lie at x of about -0.079 and y of 2. Point 1 has a sine of about 0.1646, so it should lie at y of about 0.33. If the bottom edge were ignored, point 9 would miss its expected value by almost 4 units, while the present top-edge cases would notice nothing.

Checking all 20 points on both axes is deliberate. A line that was clipped point by point to the edge would also stay inside the view, but it would have a flat top instead of a lower half sine. The existing cases already insist on the scaled half sine for the top edge, with a tolerance of 1e-4, and I want the same shape and the same tolerance at the other edges.

The sine at 9/19 is currently a local value called peak inside the view test. Both new tests need it as well, so it becomes the constant kPeak beside the other constants at the head of the tests. The expression is identical, so the expectations that used peak keep their values: the roomy case still expects -6 times that sine, and the case with ends above the view still expects -5 minus 6 times it.

For the drawn tongue, the recorder gives quads rather than points. The fixture already has Middle, which gives the centre of an edge, so a CentreLine helper can recover the line: the middle of each quad's first edge, and then the middle of the last quad's far edge. With 19 quads that gives 20 points, and element 9 is one of the two nearest the middle. An empty list of quads gives an empty line, so the size assertion fails cleanly instead of the helper reading past the end.

The drawing test uses one TongueCurve in three states. With no view set, point 9 should be at about -5.98. With the top edge at -2, both ends must stay at (0, 0) and (3, 0), no centre point may rise above the edge, and point 9 must still be above -1, so that a tongue flattened to a straight line does not count as success. With the top edge moved out to -10, point 9 should return to about -5.98, which shows that a later view replaces the earlier one and that the shortening is not stored in the tongue's ends or lengths.

In the shortened state I do not demand that the drawn centre line touches -2 exactly. The header says that the whole tongue is kept inside the view, and that wording would also allow the drawing side to leave room for the strip's half width of 0.4. BuildTongueLine's exact height is pinned separately by the edge cases, so the bounds here check that the view reaches the drawing without fixing a detail that is not clearly promised.

The recorder has to be cleared before each draw, otherwise the second line would be recovered from 38 quads. A short lambda that clears, draws and returns the centre line keeps that in one place. The description at the head of the tests should also mention the view, since it is now part of what is checked about the tongue as drawn.

@@ -1,5 +1,6 @@
 // The tongue as it is drawn: a strip of 19 quads along a bulging centre line from the mouth to
-// the held piece, with a 24-pixel texture at 30 pixels a world unit.
+// the held piece, with a 24-pixel texture at 30 pixels a world unit, the bulge shortened where it
+// would leave the player's view.
 #include "game/tongue-curve.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 const float kHalfWidth = 12.0f / 30.0f; // half the texture, in world units
 // The engine normalises with a fast inverse square root, good to a few parts in a thousand.
 const float kWidthTolerance = 2e-3f;
+// The height of a half sine of height 1 at the two of the line's 20 points nearest its middle.
+const float kPeak = sinf(9.0f / 19.0f * kPi);
 
 // Within a hundred-thousandth of a unit, shown as "(x, y)" when not.
 ::testing::AssertionResult Near(const Vector2 &expected, const Vector2 &actual) {
@@ -53,6 +56,17 @@
     }
 
     static Vector2 Middle(const Vector2 &a, const Vector2 &b) { return (a + b) * 0.5f; }
+
+    // The line the quads were drawn along: the middle of each quad's first edge, then that of
+    // the last quad's far edge.
+    static std::vector<Vector2> CentreLine(const std::vector<Quad> &quads) {
+        std::vector<Vector2> line;
+        for (const Quad &q : quads)
+            line.push_back(Middle(q.corner[0], q.corner[1]));
+        if (!quads.empty())
+            line.push_back(Middle(quads.back().corner[2], quads.back().corner[3]));
+        return line;
+    }
 
     GameTestEnv env;
 };
@@ -120,18 +134,17 @@
     // Ends 3 apart on the x axis, both controls up (-y): without a view the line's highest points
     // (the two nearest its middle) stand 6 x sin(9/19 pi) above the ends. The view's top edge
     // decides how high they may go; ends outside the view keep their places and bend freely.
-    const float peak = sinf(9.0f / 19.0f * kPi);
     struct Case {
         const char *what;
         Vector2 start, end;
         float top;     // the view's top edge (y)
         float highest; // the line's highest point (y)
     } cases[] = {
-        {"room enough", Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), -10.0f, -6.0f * peak},
+        {"room enough", Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), -10.0f, -6.0f * kPeak},
         {"shortened to the edge", Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), -2.0f, -2.0f},
         {"ends on the edge: straight", Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), 0.0f, 0.0f},
         {"ends above the view", Vector2(0.0f, -5.0f), Vector2(3.0f, -5.0f), 0.0f,
-         -5.0f - 6.0f * peak},
+         -5.0f - 6.0f * kPeak},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +158,73 @@
         // The same half sine, of the height the view leaves.
         for (int i = 0; i < 20; i++) {
             float t = i / 19.0f;
-            EXPECT_NEAR(c.start.y + (c.highest - c.start.y) * sinf(t * kPi) / peak,
+            EXPECT_NEAR(c.start.y + (c.highest - c.start.y) * sinf(t * kPi) / kPeak,
                         points[i].position.y, 1e-4f)
                 << i;
         }
     }
+}
+
+TEST_F(TongueCurveTest, EachEdgeOfTheViewShortensTheBulgeThatPointsAtIt) {
+    // Ends 3 apart around the origin, both controls pointing at one edge of a view that reaches
+    // 2 to each side: the free bulge of 6 would pass it.
+    const TongueView view = {Vector2(-2.0f, -2.0f), Vector2(2.0f, 2.0f)};
+    struct Case {
+        const char *what;
+        Vector2 end; // the start lies opposite
+        float angle;
+        Vector2 bulge; // from the straight line to the line's farthest points
+    } cases[] = {
+        {"top", Vector2(1.5f, 0.0f), -kPi / 2.0f, Vector2(0.0f, -2.0f)},
+        {"bottom", Vector2(1.5f, 0.0f), kPi / 2.0f, Vector2(0.0f, 2.0f)},
+        {"left", Vector2(0.0f, 1.5f), kPi, Vector2(-2.0f, 0.0f)},
+        {"right", Vector2(0.0f, 1.5f), 0.0f, Vector2(2.0f, 0.0f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DynArray<TonguePoint> points;
+        BuildTongueLine(-c.end, c.angle, 100.0f, c.end, c.angle, 100.0f, 1.0f, &points, &view);
+        ASSERT_EQ(20, points.Count());
+        for (int i = 0; i < 20; i++) {
+            float t = i / 19.0f;
+            Vector2 expected = c.end * (2.0f * t - 1.0f) + c.bulge * (sinf(t * kPi) / kPeak);
+            EXPECT_NEAR(expected.x, points[i].position.x, 1e-4f) << i;
+            EXPECT_NEAR(expected.y, points[i].position.y, 1e-4f) << i;
+        }
+    }
+}
+
+TEST_F(TongueCurveTest, TheDrawnTongueBendsFreelyUntilItsViewShortensIt) {
+    TongueCurve tongue;
+    tongue.Load();
+    tongue.SetStart(0.0f, 0.0f, -kPi / 2.0f);
+    tongue.SetEnd(3.0f, 0.0f, -kPi / 2.0f);
+    tongue.SetStartLength(100.0f);
+    tongue.SetEndLength(100.0f);
+    auto draw = [&]() {
+        env.recorder->Clear();
+        tongue.Draw();
+        return CentreLine(Quads());
+    };
+    std::vector<Vector2> line = draw();
+    ASSERT_EQ(20u, line.size());
+    EXPECT_NEAR(-6.0f * kPeak, line[9].y, 1e-4f);
+
+    tongue.SetView({Vector2(-100.0f, -2.0f), Vector2(100.0f, 100.0f)});
+    line = draw();
+    ASSERT_EQ(20u, line.size());
+    EXPECT_TRUE(Near(Vector2(0.0f, 0.0f), line[0]));
+    EXPECT_TRUE(Near(Vector2(3.0f, 0.0f), line[19]));
+    EXPECT_LT(line[9].y, -1.0f) << "shortened, not straightened";
+    for (const Vector2 &point : line)
+        EXPECT_GE(point.y, -2.0f - 1e-4f);
+
+    // A later view takes the place of the earlier one.
+    tongue.SetView({Vector2(-100.0f, -10.0f), Vector2(100.0f, 100.0f)});
+    line = draw();
+    ASSERT_EQ(20u, line.size());
+    EXPECT_NEAR(-6.0f * kPeak, line[9].y, 1e-4f);
+    tongue.Unload();
 }
 
 TEST_F(TongueCurveTest, AStraightTongueKeepsItsWidthAndOneOfNoLengthDrawsNoNaN) {
